The Trava tests leave parts of the lock's contract unchecked. No test shows that a caller already waiting gets the lock when another process lets go during the wait. When the lock moves to another object, only the emptied source is checked, not that the lock is still held. Releasing the outer of two nested holds first, releasing the same object twice, and assigning over an object that holds another file are also untested. Please cover these cases. Also, if the other process does not take the lock in time, the test should say so directly instead of seeming to blame Trava.

The tests around Trava check the simple states well: another process holds the file, then it does not. What they miss is mostly the transitions, when the hold passes from one owner to another. A station that waits for the lock, or code that hands a Trava from one object to another, depends on exactly those moments.

I start with the first test. It starts a child with OutroProcesso and then loops up to 500 times, pausing 20 ms each time, while LivreParaOutro still reports the file as free. The loop has two ways to end, either because the child has taken the lock or because i has reached 500, and the code after it does not distinguish them. If the child never takes the lock, i reaches 500 after about 10 seconds and EXPECT_FALSE(Trava::Tenta(arquivo, milliseconds(50))) fails. That failure reads as if Trava had granted a lock held elsewhere, when really nobody held it.

I want that wait in one function that returns whether the child took the lock. With the same 500 pauses of 20 ms, a child that never takes the lock gives false, and an ASSERT_TRUE stops the test at the real cause. When the child does take it, the first probe that finds the file held gives true and the test carries on as it does today. A second test needs the same wait, so copying the loop would also copy its ambiguity. It can be a free function rather than a member of OutroProcesso, because it needs only the file's path and LivreParaOutro.

The waiting case is the most important gap. Today the first test calls outro.Termina(), which has waited for the child to exit by the time it returns, and only then calls Tenta with 5000 ms. The lock is already free at that point, so a Tenta that tried once and ignored its espera argument would pass. Trava.h says that Tenta tries for up to espera, and no check here depends on that promise being kept when the lock becomes free partway through.

To exercise it, the release has to happen while the main thread is inside Tenta. I let a background task sleep 200 ms and then call Termina, while the main thread calls Tenta with a limit of 10000 ms. With a Tenta that tries only once, the attempt normally falls within those 200 ms, finds the child still holding the lock and gives an empty object, so the check fails. With the documented behaviour, Tenta gets the lock soon after the child exits, and the 10000 ms are only an upper bound.

I prefer std::async with std::launch::async to a bare std::thread. The task has a result to hand back, the exit status from Termina, and a future carries it without a shared variable. There is also a safety reason: if Tenta threw, a joinable std::thread would terminate the whole program as the stack unwound, whereas the future's destructor waits for the task. The future is declared after outro, so it is destroyed first and the task cannot outlive the object it refers to.

I considered asserting a minimum elapsed time, but decided against it. On a busy machine the main thread could reach Tenta after the 200 ms have passed, and the lock would then be granted at once, quite correctly. In that rare run the test proves less, but it does not fail wrongly. A check that sometimes fails on correct code would cost more than it gives.

The move check has a similar hole. After Trava movida = std::move(externa), the test checks that externa is empty, calls movida.Libera() and then expects the file to be free. Suppose the move constructor emptied the source and dropped the lock on the way: externa would be false, Libera would do nothing, the file would be free, and the checks after the move would all pass. Checking before the release that movida holds the lock, and that another process cannot take it, makes such a defect fail.

For nesting, the last hold released in the existing test is the one that came from externa. The opposite order deserves its own test, since Trava.h describes a table of held locks for the process, and a hold should not depend on which object took it first. With two holds, externa.Libera() must leave the file closed to another process. I call it a second time on purpose: if an empty object still released something, two holds would drop to none and LivreParaOutro would return true while interna is alive. Only interna.Libera() should free the file.

Assignment needs two files to be observable. An object holding envios.trava is assigned a fresh lock on outra.trava. Afterwards the first file must be free and the second held. I assign directly from the result of Tenta, so the temporary is gone by the end of that statement. The expectation is therefore the same whether the assignment releases the old hold itself or swaps it into the source, and the test fixes the outcome rather than the technique.

As for supporting changes, std::async needs the future header. The existing std::move deserves utility included directly rather than arriving through another header. The child's roles, the command it runs and the Trava interface can all stay as they are, because the new cases use only tools the tests already have.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PastaTemporaria.h"
 #include "Trava.h"
@@ -62,6 +64,19 @@
     OutroProcesso& operator=(const OutroProcesso&) = delete;
 };
 
+// Waits for the child to take the lock, since popen returns before it has: up to 500 pauses of
+// 20 ms, about 10 s. False when the file is still free after them.
+bool EsperaOutroTomar(const std::string& arquivo)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!LivreParaOutro(arquivo)) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Trava, HeldByAnotherProcessUntilItLetsGo)
@@ -70,14 +85,26 @@
     const std::string arquivo = pasta.Arquivo("envios.trava");
     OutroProcesso outro(arquivo);
     ASSERT_NE(outro.entrada, nullptr);
-    // Up to 500 pauses of 20 ms, about 10 s, for the child to take the lock, since popen returns
-    // before it has.
-    for (int i = 0; i < 500 && LivreParaOutro(arquivo); ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    ASSERT_TRUE(EsperaOutroTomar(arquivo));
     EXPECT_FALSE(Trava::Tenta(arquivo, milliseconds(50)));
     EXPECT_EQ(outro.Termina(), 0); // it did hold the lock
     EXPECT_TRUE(Trava::Tenta(arquivo, milliseconds(5000)));
+}
+
+TEST(Trava, GetsTheLockLetGoDuringTheWait)
+{
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("envios.trava");
+    OutroProcesso outro(arquivo);
+    ASSERT_NE(outro.entrada, nullptr);
+    ASSERT_TRUE(EsperaOutroTomar(arquivo));
+    // The child lets go only after the pause, when Tenta below is already waiting.
+    std::future<int> fim = std::async(std::launch::async, [&outro] {
+        std::this_thread::sleep_for(milliseconds(200));
+        return outro.Termina();
+    });
+    EXPECT_TRUE(Trava::Tenta(arquivo, milliseconds(10000)));
+    EXPECT_EQ(fim.get(), 0);
 }
 
 TEST(Trava, NestsWithinAProcessAndLetsGoWithTheLast)
@@ -95,6 +122,37 @@
     EXPECT_FALSE(LivreParaOutro(arquivo));
     Trava movida = std::move(externa);
     EXPECT_FALSE(externa); // NOLINT(bugprone-use-after-move): a moved-from lock holds nothing
+    EXPECT_TRUE(movida);
+    EXPECT_FALSE(LivreParaOutro(arquivo)); // the move did not let go on the way
     movida.Libera();
     EXPECT_TRUE(LivreParaOutro(arquivo));
 }
+
+TEST(Trava, StaysHeldWhenTheOuterOneGoesFirst)
+{
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("envios.trava");
+    Trava externa = Trava::Tenta(arquivo, milliseconds(0));
+    Trava interna = Trava::Tenta(arquivo, milliseconds(0));
+    ASSERT_TRUE(externa);
+    ASSERT_TRUE(interna);
+    externa.Libera();
+    EXPECT_FALSE(externa);
+    externa.Libera(); // it holds nothing by now, so the inner one's hold must stay
+    EXPECT_FALSE(LivreParaOutro(arquivo));
+    interna.Libera();
+    EXPECT_TRUE(LivreParaOutro(arquivo));
+}
+
+TEST(Trava, AssigningLetsGoOfTheOldFileAndHoldsTheNew)
+{
+    PastaTemporaria pasta;
+    const std::string antiga = pasta.Arquivo("envios.trava");
+    const std::string nova = pasta.Arquivo("outra.trava");
+    Trava trava = Trava::Tenta(antiga, milliseconds(0));
+    ASSERT_TRUE(trava);
+    trava = Trava::Tenta(nova, milliseconds(0));
+    EXPECT_TRUE(trava);
+    EXPECT_TRUE(LivreParaOutro(antiga));
+    EXPECT_FALSE(LivreParaOutro(nova));
+}
